The target scope dialog always opens with the "multiple files" choice checked, whatever the user answered the last time. Someone who repeatedly checks out or refreshes just the target file has to switch the choice on every run. The dialog should open with the scope last confirmed for the same command during the current session. A command not yet answered should still start on "multiple files".

On WM_INITDIALOG, `SccScopeDialogProc` passes `kSccScopeMultiple` to `CheckRadioButton` as a fixed value, so the dialog carries nothing over from one question to the next. `SccRun::Begin` receives the answer in `scope`, uses it for the current run and then drops it. The information needed for a better starting point is therefore already in `Begin`; it only has to outlive the run.

I want the memory to be kept per command. `Begin` already passes `rules.scopeMode` to the dialog, and the dialog receives it as `lParam`, so both sides share a key. A single value for all commands would be simpler, but then choosing the target file for a check-out would also change what Remove proposes, and these are separate decisions. The `kSccScopeTitles` table has one row per mode, so I can keep one flag per row and look it up by mode. A mode without a row gets no flag and keeps the present start.

I store the answer in `Begin` rather than in the IDOK branch of the dialog procedure. The IDOK message does not carry the mode, so the procedure would have to attach it to the window first. Encoding the starting choice into `lParam` would also work, but it would change what the creation parameter means. With the flag read by mode during initialisation, the parameter stays a plain mode. The memory lasts as long as the process and is not written to any settings, which fits a convenience of this size. Dialogs and commands probably all run on the user interface thread, so I add no lock.

Cancelling returns from `Begin` before anything is stored, so the earlier choice survives. I also store only the two real answers, `kSccScopeAllFiles` (1000) and `kSccScopeTargetFile` (100), because any other result, such as one from a dialog that failed to open, is not a decision by the user. As an example, take a check-out, mode 3, answered with 100. Today the next check-out question starts on button 10179 again. With the change it starts on 10180, while a first check-in question, mode 2, still starts on 10179. If the user then answers the check-out question with 1000, the one after it starts on 10179.

A test should run `Begin` with a target-file answer, initialise the dialog for the same mode and expect 10180 to be checked, then do the same for another mode and expect 10179. It should also cover a cancel after a target-file answer, which must leave 10180 as the start. Since the memory spans the process, tests that check the starting button should use a mode that no earlier step has answered, or answer it with all files first. It still has to be checked that initial keyboard focus in the real dialog does not move the check mark back to the first button.

@@ -41,6 +41,28 @@
     {kSccModeGet, 30654},        {kSccModeCheckin, 30656}, {kSccModeCheckout, 30655}, {kSccModeUncheckout, 30659},
     {kSccModeRemove, 30657},     {kSccModeAdd, 30658},     {kSccModeRefresh, 30668},
 };
+
+// Whether dialog 8180 was last answered with the target file only, one flag per mode, kept while the program
+// runs; null for a mode without a title.
+bool* SccTargetFileChosen(LONG mode) {
+  static std::array<bool, std::size(kSccScopeTitles)> chosen = {};
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (kSccScopeTitles[i].mode == mode) return &chosen[i];
+  return nullptr;
+}
+
+// Keeps an answer of dialog 8180 for the next question of the same mode; anything but its two scopes is no
+// answer and leaves the last one.
+void SccRememberScope(LONG mode, INT_PTR scope) {
+  if (scope != kSccScopeAllFiles && scope != kSccScopeTargetFile) return;
+  if (bool* chosen = SccTargetFileChosen(mode)) *chosen = scope == kSccScopeTargetFile;
+}
+
+// The button dialog 8180 starts on: the last answer of the mode, multiple files before the first one.
+int SccScopeStartButton(LONG mode) {
+  const bool* chosen = SccTargetFileChosen(mode);
+  return chosen && *chosen ? kSccScopeThisFile : kSccScopeMultiple;
+}
 
 LPWSTR SccPoolCopy(ShrPool* pool, const std::u16string& text) { return ShrHeapStrDup(pool, text.c_str(), 0); }
 
@@ -243,6 +265,7 @@
     INT_PTR scope = ShrDialogBoxModal(ModuleInstance(), kSccScopeDialog, view->Painter()->Record()->owner,
                                       SccScopeDialogProc, rules.scopeMode);
     if (scope == IDCANCEL) return false;
+    SccRememberScope(rules.scopeMode, scope);
     if (scope == kSccScopeTargetFile) {
       items = selection;
       targetFileOnly = true;
@@ -300,7 +323,9 @@
         if (title.mode != static_cast<LONG>(lParam)) continue;
         SetWindowTextW(dialog, qxlib::LoadModuleText(title.text, qxlib::kSccTitleCapacity).c_str());
       }
-      CheckRadioButton(dialog, qxlib::kSccScopeMultiple, qxlib::kSccScopeThisFile, qxlib::kSccScopeMultiple);
+      // The question starts from the answer the same command got last.
+      const int start = qxlib::SccScopeStartButton(static_cast<LONG>(lParam));
+      CheckRadioButton(dialog, qxlib::kSccScopeMultiple, qxlib::kSccScopeThisFile, start);
       SysInitDialog(nullptr, dialog);
       return TRUE;
     }
